The memory rows of the idle benchmark put a plus sign before each difference, even when the second measurement comes out smaller, so the table shows text like "+-0.050 MB". A decrease should read as a plain negative number, while increases keep their plus sign, so that the comparisons can be trusted at a glance.

The comparison texts of the memory rows are built by joining a literal "+" to `Fmt` of a difference. `Fmt` formats through `snprintf`, so it already writes the minus of a negative value, and the literal then stands in front of it. Nothing guarantees that these differences are positive. In the loop over `imports`, `m - previous` compares two measurements of the empty program, and a DLL that adds almost nothing can easily come out slightly below the step before it. `m66 - withShellIcon` and `m0 - withImports` also subtract separately measured figures, so they can turn negative too.

For example, with `previous` at 3.10 and `m` at 3.05, the row says "+-0.050 MB" today. With the sign chosen from the value, it says "-0.050 MB". With `m` at 5.60 instead, the difference is 2.50 and the text is "+2.50 MB" both before and after.

I want one small helper, `Signed`, that adds the plus only when the difference is not below zero and otherwise leaves the sign to `Fmt`. Clamping negative differences to zero would hide the measurement noise that a reader of the table needs to see. Changing `Fmt` itself would be wrong, because it also formats absolute figures such as the `VmRSS` values, which should carry no plus. The helper serves this report alone, so it belongs in an unnamed namespace beside `RunIdle`.

A missing measurement gives NaN, which is not less than zero, so the text remains "+n/a" as it is now. A difference of exactly zero also keeps its plus. The row for the first five imports prints `previous - withImports` without a plus, so it does not have this fault and I leave it alone. The measured values passed to `Row` do not change either. A check should pin down a negative, a zero and a positive difference, and confirm that a comparison text never contains "+-".

@@ -17,6 +17,15 @@
 using quorlin::testing::TempDir;
 
 namespace quorlin::bench {
+
+namespace {
+
+// A difference with its sign: Fmt writes the minus of a negative one, the plus is ours.
+std::string Signed(double difference) {
+    return (difference < 0 ? "" : "+") + Fmt(difference);
+}
+
+}  // namespace
 
 int RunIdle(const Args& args) {
     const int runs = args.Int(L"--runs", 3);
@@ -121,20 +130,20 @@
     const double e = Median(memEmpty), m0 = Median(mem0), m66 = Median(mem66);
     Row("private memory (RssAnon): empty window program", e, "MB", "VmRSS " + Fmt(Median(rssEmpty)) + " MB");
     Row("  memory: empty program after one SHGetFileInfo(SHGFI_ICON)", withShellIcon, "MB",
-        "+" + Fmt(withShellIcon - e) + " MB: the shell's system icon lists");
+        Signed(withShellIcon - e) + " MB: the shell's system icon lists");
     double previous = e;
     for (const auto& [dll, m] : imports) {
-        Row("  memory: empty program + " + quorlin::ToUtf8(dll) + " (cumulative)", m, "MB", "+" + Fmt(m - previous) + " MB");
+        Row("  memory: empty program + " + quorlin::ToUtf8(dll) + " (cumulative)", m, "MB", Signed(m - previous) + " MB");
         previous = m;
     }
     Row("  memory: empty program + quorlin.exe's imports (the first five)", withImports, "MB",
         Fmt(previous - withImports) + " MB less than with the four loaded on first use");
     Row("private memory (RssAnon): quorlin.exe, 0 buttons", m0, "MB",
-        "+" + Fmt(m0 - e) + " MB over empty, +" + Fmt(m0 - withImports) + " MB over empty + imports");
+        Signed(m0 - e) + " MB over empty, " + Signed(m0 - withImports) + " MB over empty + imports");
     Row("private memory (RssAnon): quorlin.exe, 66 buttons", m66, "MB",
-        "+" + Fmt(m66 - e) + " MB over empty (target < 8 MB); VmRSS " + Fmt(Median(rss66)) + " MB");
+        Signed(m66 - e) + " MB over empty (target < 8 MB); VmRSS " + Fmt(Median(rss66)) + " MB");
     Row("  the same less the shell's icon lists", m66 - (withShellIcon - e), "MB",
-        "+" + Fmt(m66 - withShellIcon) + " MB over the empty program after one shell icon");
+        Signed(m66 - withShellIcon) + " MB over the empty program after one shell icon");
     return 0;
 }
 
